When the settings file on disk is damaged or was mistyped by hand, the app runs with default settings, and the next save replaces the file. The user's reminder overrides and widget layout in the old text are then gone, even if one missing bracket was the only fault. We want a save to put such a rejected text aside in the same folder first, holding up to three different texts with the newest easy to tell. Files without content need no copy. Trouble with the copy must not stop the save, and loading stays as it is.

The loss comes from two steps that are each reasonable alone. `load_settings` answers a parse failure with the default record, as its comment says, so the app starts and tells nobody. `save_settings` then serializes whatever record it is given and calls `replace_file_atomically(*path, text)` without looking at what the target holds. After a rejected load that record is probably the defaults plus one changed option, and it overwrites text that a person could have repaired.

Take a settings file that holds `{"remind": {"water": 1}`, where the outer closing brace is missing. Loading gives the default record, whose `remind` map is empty. If the user then toggles one option and the app saves, the present code writes the new object over the old text, and the entry for `water` exists nowhere. With the new code the same save first writes the 23 characters of the old text to `client-settings.rejected-1.json`, and then replaces the settings file exactly as before.

The copy belongs in the save and not in the load. A load destroys nothing, since the rejected file stays where it is, and someone may fix it by hand before anything is written. Only the replacement makes the loss final. Having `load_settings` write files would also give a function that only creates the app's folder and answers a record a further side effect, so I leave its body alone and only extend its comment.

I considered having the load remember that it rejected the file, so that the save could skip its own check. That needs state shared between two free functions, and the state can be wrong by the time of the save, because the file may have been repaired or damaged in between. Reading the file again at the moment of replacement answers the right question. The cost is one extra read and one extra parse per save, which I accept for a small file that is already flushed to disk on each save.

Refusing to save over a rejected file would protect the text too, but it would leave the user unable to change any setting until they found and fixed a file they may not know about. Salvaging the good fields during the load is no better, because the header promises the default record for an invalid file. A copy keeps both promises and still preserves the text.

The position inside `save_settings` matters. The call goes after the `text.empty()` check, so a record that nests too deeply still returns its error with the settings file untouched, and no copy appears for a save that never reaches the disk. It goes before `replace_file_atomically`, because afterwards the old text no longer exists. I extend the comment above the function to state this order.

That order has one consequence. If the copy succeeds and the replacement then fails, the rejected file is still in place, and the next attempt meets the same text. Copying it blindly each time would fill all the numbers with one text and push out different, older ones. `has_rejected_copy` therefore compares the text with each kept copy and stops the work when one matches. This also covers a user who restores a kept copy unrepaired and saves again.

I keep three copies instead of one. With a single name, a second accident would overwrite the copy from the first, which may be the one with the valuable layout. An unlimited number would let the folder grow without end. Number 1 is always the place for the newest text, so a person looking in the folder knows where to start, and `kMaxRejectedCopies` holds the limit in one place.

Making room needs some care. `shift_rejected_copies` looks for the first free number below the limit and moves only the copies before it. If numbers 1 and 2 are taken, number 2 moves to 3 and then number 1 moves to 2. If the user has deleted number 1 but still has 2 and 3, nothing moves and nothing is lost. When all three are taken, the old number 3 is replaced. The moves run from the highest number down, so no copy lands on one that is still waiting to move.

Not every rejected text deserves a number. An empty file, or one with only spaces, tabs and line breaks, is no valid settings text, but there is nothing in it to recover. `rejected_text` returns nothing for it, and the same holds for a file that cannot be read, such as a missing file on first start. A text that `parse_settings` accepts is replaced without a copy, so an ordinary save leaves no additional file behind.

The copy is strictly best effort. `keep_rejected_file` is `noexcept` and catches everything itself. If an exception escaped from it into `save_settings`, the outer handler would return "保存设置失败" and a save that works today would fail because of the new step. The moves use the `std::error_code` overload for the same reason. A move that fails can cost an older copy, and I prefer that to losing the text that is about to disappear.

For writing the copy I reuse `replace_file_atomically`. It leaves either a complete copy or none, which matters for a file whose whole purpose is recovery. I test its result in a condition, as `save_settings` already does. On failure there is nothing further to do, because the save has to proceed. The copy holds the bytes as they were read, with no reformatting, since a rejected text cannot be serialized again.

The stored format does not change, and neither do the error texts or the signatures. What someone can notice is up to three more files in the app's folder. I chose names that begin with `client-settings` and end in `.json`, so they sort beside the settings file and open in the same editor. The comment at the top of the source also needs a sentence, because it says that every failure becomes a default record or an error status, and a failed copy becomes neither.

Tests should write a broken text, save, and check that number 1 holds that text byte for byte while the settings file parses to the saved record. Four different broken texts, each followed by a save, should leave the fourth, third and second under numbers 1, 2 and 3. Putting an already kept text back and saving should change no copy. Saving over a valid file, an empty file or no file should create no copy, and neither should a record that nests too deeply.

@@ -5,7 +5,9 @@
  * value, or any text after the closing bracket, rejects the whole text rather than keeping part of
  * it. serialize_settings always writes the object form with all twelve members in kFields order.
  * load_settings and save_settings join these to settings_file_path, turning every failure or
- * exception into the default record or an error status.
+ * exception into the default record or an error status. When the file on disk holds text that
+ * parse_settings rejects, save_settings first copies that text to a numbered file beside it. A
+ * failure of that copy is the one failure that is passed over in silence.
  */
 #include "shell/settings.h"
 
@@ -28,6 +30,14 @@
 
 // Joined to the app's folder in settings_file_path.
 constexpr const char* kFileName = "client-settings.json";
+
+// Before a save replaces a settings file that parse_settings rejects, the old text is copied to a
+// file beside it. The copy's number goes between these two parts, and number 1 is the newest.
+constexpr const char* kRejectedPrefix = "client-settings.rejected-";
+constexpr const char* kRejectedExtension = ".json";
+
+// How many rejected texts are kept. With every number taken, the next text pushes out the last.
+constexpr int kMaxRejectedCopies = 3;
 
 // Field names in declaration order; the array form and the file use this order.
 constexpr std::array<std::string_view, 12> kFields = {
@@ -184,6 +194,63 @@
     }
 }
 
+// The path of a rejected copy, in the folder of the settings file. For example, number 1 gives
+// client-settings.rejected-1.json.
+fs::path rejected_copy_path(const fs::path& settings_file, int number) {
+    return settings_file.parent_path() / (kRejectedPrefix + std::to_string(number) + kRejectedExtension);
+}
+
+// The text of the settings file when a save would lose something by replacing it. Gives nothing
+// for a file that cannot be read, one that holds only JSON whitespace, or one that parses.
+std::optional<std::string> rejected_text(const fs::path& settings_file) {
+    auto text = read_regular_file(settings_file);
+    if (!text) return std::nullopt;
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    if (parse_settings(*text)) return std::nullopt;
+    return text;
+}
+
+// A save whose replace step fails leaves the rejected file in place, so the next save meets the
+// same text again. Without this check, such retries would fill every number with one text.
+bool has_rejected_copy(const fs::path& settings_file, std::string_view text) {
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        // A number that is free or cannot be read counts as no match.
+        auto kept = read_regular_file(rejected_copy_path(settings_file, number));
+        if (kept && *kept == text) return true;
+    }
+    return false;
+}
+
+// Makes number 1 free by moving the copies before the first free number up by one. With 1 and 2
+// taken, 2 becomes 3 and 1 becomes 2. With all numbers taken, the last copy is replaced.
+void shift_rejected_copies(const fs::path& settings_file) {
+    std::error_code ec;
+    int free_number = 1;
+    while (free_number < kMaxRejectedCopies &&
+           fs::exists(rejected_copy_path(settings_file, free_number), ec)) {
+        ++free_number;
+    }
+    // From the highest number down, so no copy lands on one that has yet to move.
+    for (int number = free_number; number > 1; --number) {
+        // A failed move is ignored: the text about to be lost matters more than an older copy.
+        fs::rename(rejected_copy_path(settings_file, number - 1),
+                   rejected_copy_path(settings_file, number), ec);
+    }
+}
+
+// Best effort: whatever goes wrong here, the save that follows must still run. The copy holds the
+// rejected text byte for byte.
+void keep_rejected_file(const fs::path& settings_file) noexcept {
+    try {
+        auto text = rejected_text(settings_file);
+        if (!text || has_rejected_copy(settings_file, *text)) return;
+        shift_rejected_copies(settings_file);
+        if (!replace_file_atomically(rejected_copy_path(settings_file, 1), *text)) return;
+    } catch (...) {
+        // Caught here so that save_settings does not report a failed save.
+    }
+}
+
 }  // namespace
 
 // Gives values between 0.3 and 1, so 0.1 becomes 0.3 and 2 becomes 1. NaN is checked first because
@@ -286,7 +353,8 @@
 }
 
 // A missing folder, an unreadable file, a parse failure or any exception all give the default
-// record.
+// record. A rejected file is left where it is; its text is put aside only when save_settings is
+// about to replace it.
 ClientSettings load_settings() noexcept {
     try {
         auto path = settings_file_path();
@@ -300,7 +368,8 @@
 }
 
 // Serializing comes before any write, so a record that cannot be written leaves the old file
-// untouched.
+// untouched and makes no rejected copy. The copy comes before the replace step, which is the last
+// moment at which the old text can still be read.
 Status save_settings(const ClientSettings& settings) noexcept {
     try {
         auto path = settings_file_path();
@@ -308,6 +377,8 @@
         std::string text = serialize_settings(settings);
         // Could not be read back; keep the file we have.
         if (text.empty()) return error("保存设置失败：设置的嵌套层数过多");
+        // Does nothing when the present file is missing, blank or valid.
+        keep_rejected_file(*path);
         // The replace failure's reason is appended to the common prefix.
         if (auto st = replace_file_atomically(*path, text); !st) return error("保存设置失败：" + st.error());
         return Status::success();
